When a signal handler interrupts boost_crc32c_run while its slot is held and computes another table checksum on the same thread and slot, the interrupted call returns a wrong value. Both calls must return the right checksum, because a false mismatch looks like corrupted data.

boost_crc32c_run keeps its remainder in ar_uint_crc[slot], reads it back for every byte, and relies on ar_mutex[slot] to keep other users out. That works between threads. However, the library's mutex is a recursive wrapper, so the thread that already holds the slot is let straight in again. A signal handler that interrupts the loop and computes a checksum on the same CPU therefore sets the slot to 0 and leaves its own remainder there. The interrupted loop then carries on from that foreign value.

Suppose the outer call has reached the remainder 0x10 and its next byte is 0x00. A nested call with length 0 resets the slot to 0 and returns 0. Today the outer step then computes table[0], where it should compute table[0x10], and every later step builds on that error. If the nested call restores what it found, the slot holds 0x10 again and the outer step yields table[0x10]. The nested call still starts from 0 and still returns 0.

I save the slot's value just after taking the lock and write it back just before releasing it. Moving the remainder into a local variable would also cure the symptom, but then the mutex would guard nothing, and the class is documented as keeping the running remainder beside the mutex. Save and restore keeps that design and costs one load and one store per call. It also holds for deeper nesting, since each level restores the value of the level below. An interruption in the middle of lock() or unlock() is a question for the mutex itself and still has to be checked there.

One side effect is visible because ar_uint_crc is public: after a call the slot holds its earlier value instead of the last checksum. Return values of calls that are not interrupted stay the same, because the reset to 0 remains. A test needs no real signal. It can put distinct nonzero values in all eight slots, so that the chosen CPU does not matter, then run a checksum and expect both the reference result and eight unchanged slots.

@@ -143,8 +143,12 @@
   // mutexes; a failing call returns -1, which lands in slot 7.
   unsigned int slot = static_cast<unsigned int>(sched_getcpu()) & 7;
   ar_mutex[slot].lock();
-  // The slot's register is reset under the lock, so each call starts from 0 and no state carries
-  // over between calls.
+  // The mutex is recursive, so it does not keep out its own thread: a signal handler that
+  // interrupts the loop below can call in here again and get the same slot. What the slot holds
+  // now may thus be the remainder of an interrupted call, and is kept to be put back at the end.
+  unsigned int outer_crc = ar_uint_crc[slot];
+  // The slot's register is then reset under the lock, so each call starts from 0 whatever the
+  // slot held before.
   ar_uint_crc[slot] = 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (unsigned long i = 0; i < length; ++i) {
@@ -152,6 +156,9 @@
     ar_uint_crc[slot] = (crc >> 8) ^ table[(crc & 255) ^ bytes[i]];
   }
   unsigned int result = ar_uint_crc[slot];
+  // Restored while the lock is still held, so that an interrupted call goes on from its own
+  // remainder.
+  ar_uint_crc[slot] = outer_crc;
   ar_mutex[slot].unlock();
   return result;
 }
